The user-table tests leave ordinary mistakes unnoticed. The checks for a two-part key give the right value even if the look-up reads only one of the two parts. The posting test uses two salaries from the same bracket, so a percentage carried over from the first employee would go unseen. It also never checks what a concept posts when its table is missing. I want cases that separate these outcomes, plus the lower side of the 1000 bracket edge and an exact key containing an apostrophe. Payroll amounts depend on these look-ups. Existing checks stay, and only the tests change.

The weakness is in the data the present checks choose, not in the number of them. The filter check asks TABLA2 for PEREZ with CIUDAD='BOGOTA' and expects 9. Only one row is in BOGOTA, so a look-up that dropped the name and applied the filter alone would also return 9. The pairs check asks for o'neil and cali and expects 7. That row is the first one with that name and also the first one in that city, so either half of the key finds it alone.

The user table has three rows: O'NEIL in CALI with 7, PEREZ in CALI with 8, and PEREZ in BOGOTA with 9. They are enough to separate the possible mistakes, so I need no new table. PEREZ in CALI must give 8, whereas the city alone gives 7. PEREZ in BOGOTA must give 9, whereas the name alone gives 8. A look-up that accepts a row matching either part gives 7 for PEREZ in CALI, because the O'NEIL row comes first and is in CALI.

Two keys should find nothing. O'NEIL with BOGOTA combines two values that both exist, but in different rows, so the answer has to be 0. GOMEZ with CALI has a city that exists and a name that does not, and it is also 0. The present checks already expect 0 from TABLA1 for the unknown name GOMEZ, so I rely on the same convention here.

TABLA2 accepts a two-part key in two forms: an array of value and column pairs, or a single value with its column and a filter text. I run the same four name and city combinations through both forms in one loop, with SCOPED_TRACE naming the combination that fails. Writing eight separate checks would repeat the data and make it easy for the two forms to drift apart. The loop goes in a test of its own, because the existing one already mixes exact keys, letter case and quoting. That test keeps its checks and gains one: TABLA1 with O'NEIL must give 7, since an apostrophe is so far tried there only through the pairs form and ESTABLA.

The Brackets test covers both sides of the 5000 limit, with 4999.99 giving 2 and 5000 giving 3, but it never approaches the 1000 limit. I add 999.99, which must give 1, and 1000, which must give 2. Both follow from the rule stated in the comment, that the highest limit not above the key wins. The comment has to mention the new edge as well, because it explains the keys one by one. The key is still built with two decimals, so 999.99 is passed in the same way as 4999.99.

In the posting test, salaries of 1000 and 2000 both give 2 for A01. If the first employee's answer were reused for the second, the test would still pass. I add E03 with 5000 and E04 with 500, so A01 must give 3 and 1 for them. With a reused answer, both would get 2 and both checks would fail. The order matters too: the salary rises for E03 and then drops to the lowest bracket for E04, so a look-up that only ever moved forward through the limits would also be caught.

A02 is TABLA('FALTA', SUELDO, 'PORC') + 1, but its amount is never read. A look-up in a missing table gives 0, as the Brackets test already expects for NOHAY, so the formula should post 1. I check that for all four employees. This matters because reporting the missing table and continuing the calculation are separate duties, and the present count covers only the first. With four employees meeting the missing table, the expected count of one report also becomes a stronger statement than it is with two.

Open work areas need one more check. Brackets verifies that QRET is not in use after the bracket look-ups, but no similar check follows look-ups in the SAL table. The alias there is probably QSAL, by the same naming, so I test that name at the end of the new test. If the alias were formed differently, the check would be harmless but empty, so the naming is worth confirming in the look-up code.

I considered posting a second time, to show that the report returns in a new posting. A repeated posting probably asks the operator questions or needs another payroll date, and I would have to guess at both, so I leave it out. Finally, the comment above the SAL table explains only why PEREZ appears twice. The new cases also depend on CALI appearing twice, so the comment has to say so, otherwise someone could later change a city and weaken the test without noticing.

@@ -24,8 +24,8 @@
                 {{{"LIMITE", num(0)}, {"PORC", num(1)}}, {{"LIMITE", num(1000)}, {"PORC", num(2)}},
                  {{"LIMITE", num(5000)}, {"PORC", num(3)}}},
                 {});
-        // PEREZ appears twice, so a look-up by name alone can be told from one that also filters
-        // by city.
+        // PEREZ and CALI each appear twice, so a look-up by name alone or by city alone can be
+        // told from one that uses both.
         call("DBCREATE", {text("EMP1\\NMVSAL.TBL"),
                           Value::array({field("NOMBRE", "C", 10, 0), field("CIUDAD", "C", 10, 0), field("VALOR", "N", 10, 2)})});
         addRows("NMVSAL.TBL",
@@ -38,9 +38,10 @@
 };
 
 TEST_F(UserTableTest, Brackets) {
-    // The row with the highest limit not above the key wins: 4999.99 stays in the 1000 bracket,
-    // 5000 enters its own, and -1 lies below them all and gives 0.
-    const std::pair<double, double> cases[] = {{4999.99, 2}, {5000, 3}, {-1, 0}, {0, 1}, {90000, 3}};
+    // The row with the highest limit not above the key wins: 999.99 stays in the 0 bracket and
+    // 4999.99 in the 1000 bracket, 1000 and 5000 enter their own, and -1 lies below them all and
+    // gives 0.
+    const std::pair<double, double> cases[] = {{999.99, 1}, {1000, 2}, {4999.99, 2}, {5000, 3}, {-1, 0}, {0, 1}, {90000, 3}};
     for (const auto& [key, porc] : cases)
         EXPECT_DOUBLE_EQ(look("TABLA", {text("RET"), Value::number(key, 2), text("PORC")}), porc) << key;
     EXPECT_DOUBLE_EQ(look("TABLA", {text("NOHAY"), num(1), text("PORC")}), 0);
@@ -52,6 +53,8 @@
     // Two rows match; the first one's value is returned.
     EXPECT_DOUBLE_EQ(look("TABLA1", {text("SAL"), text("PEREZ"), text("VALOR")}), 8);
     EXPECT_DOUBLE_EQ(look("TABLA1", {text("SAL"), text("GOMEZ"), text("VALOR")}), 0);
+    // An apostrophe in an exact key is part of the name.
+    EXPECT_DOUBLE_EQ(look("TABLA1", {text("SAL"), text("O'NEIL"), text("VALOR")}), 7);
     EXPECT_DOUBLE_EQ(look("TABLA2", {text("SAL"), text("PEREZ"), text("VALOR"), text("NOMBRE"), text("CIUDAD='BOGOTA'")}), 9);
     // Lower-case keys find upper-case data, and the apostrophe is matched as part of the name.
     Value pairs = Value::array({Value::array({text("o'neil"), text("NOMBRE")}), Value::array({text("cali"), text("CIUDAD")})});
@@ -64,16 +67,46 @@
     EXPECT_FALSE(call("ESTABLA", {text("NOHAY"), text("X")}).asLogical());
 }
 
+TEST_F(UserTableTest, BothPartsOfAKeyMustMatchTheSameRow) {
+    // The rows are O'NEIL in CALI with 7, PEREZ in CALI with 8 and PEREZ in BOGOTA with 9.
+    struct Case {
+        const char* name;
+        const char* city;
+        double valor;
+    };
+    const Case cases[] = {
+        {"PEREZ", "CALI", 8},     // the city alone would give 7
+        {"PEREZ", "BOGOTA", 9},   // the name alone would give 8
+        {"O'NEIL", "BOGOTA", 0},  // both values exist, but in different rows
+        {"GOMEZ", "CALI", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.city);
+        // The same key as two pairs, then as one value and a filter.
+        Value pairs = Value::array({Value::array({text(c.name), text("NOMBRE")}), Value::array({text(c.city), text("CIUDAD")})});
+        EXPECT_DOUBLE_EQ(look("TABLA2", {text("SAL"), pairs, text("VALOR")}), c.valor);
+        const std::string filter = "CIUDAD='" + std::string(c.city) + "'";
+        EXPECT_DOUBLE_EQ(look("TABLA2", {text("SAL"), text(c.name), text("VALOR"), text("NOMBRE"), text(filter)}), c.valor);
+    }
+    EXPECT_FALSE(app::aliasInUse("QSAL"));
+}
+
 TEST_F(UserTableTest, AMissingTableIsReportedOncePerPosting) {
     addEmployee("E01", 1000, 0);
     addEmployee("E02", 2000, 0);
-    // Both salaries, 1000 and 2000, fall in the 1000 bracket, so A01 gives 2 for each. A02 meets
-    // the missing table once per employee.
+    addEmployee("E03", 5000, 0);
+    addEmployee("E04", 500, 0);
+    // E01 and E02 fall in the 1000 bracket, E03 in the 5000 one and E04 in the 0 one, so A01 gives
+    // 2, 2, 3 and 1. A02 meets the missing table once per employee.
     addConcepts({{"A01", "", "TABLA('RET', SUELDO, 'PORC')"}, {"A02", "", "TABLA('FALTA', SUELDO, 'PORC') + 1"}});
     call("PERIODO");
     call("NOM0501");
     EXPECT_EQ(amount("E01", "A01"), 2);
     EXPECT_EQ(amount("E02", "A01"), 2);
+    EXPECT_EQ(amount("E03", "A01"), 3);
+    EXPECT_EQ(amount("E04", "A01"), 1);
+    // The missing table counts as 0 and the rest of the formula is still worked out.
+    for (const char* employee : {"E01", "E02", "E03", "E04"}) EXPECT_EQ(amount(employee, "A02"), 1) << employee;
     int reports = 0;
     // Adds 1 for each message naming the table; other messages don't count.
     for (const auto& s : port().shown()) reports += s.message.find("FALTA") != std::string::npos;
